In the batch order tests, a Generate click that brings no message of the expected title is only noted as a failure. The test then goes on to read a message anyway, either from an empty list or from an earlier click. A second Invoicing rebuild that lasts longer than a short pause is likewise charged to the next batch or missed, and the cancelled question is forgotten before the confirmed one is checked. Each click should be judged by what it caused itself, with a clear failure when its message is missing. Also cover a refusal, a booking and another refusal in one dialog.

The helper `generate` types a quantity, clicks "Generate Batch order" and waits until one more message of the given title has been recorded than before the click. The count is right, because earlier messages stay in the list. What happens when the wait fails is wrong: `EXPECT_TRUE` records a failure, the function returns nothing, and the caller carries on as if the message had come.

Every caller that needs the message then fetches it again with `shownTitled(...).back()`. That is safe only if the list has at least one entry, and it is meaningful only if the last entry belongs to the click just made. Neither is guaranteed after a failed wait, so the same weakness has two different outcomes, depending on what earlier clicks left behind.

Take the row with quantity 3 and the title "Change Quantity", and suppose the multiple check breaks and the batch is booked. No message of that title exists, so `shownTitled` returns an empty vector and `back()` on it is undefined behaviour. The process probably crashes inside the modal dialog, and the results of the remaining tests are lost with it. With my change `generate` reports the missing message, returns an empty optional, and the row is left through `continue`.

Now take the second row, quantity 0, which shares the title "No images" with the first. If its warning fails to appear, `back()` returns the first row's message, "There are no images in the group you selected." The text check then fails against a message from another click, which points the reader at the wrong fault. In the batch rounds it is worse: the second "Success!" has the same text as the first, so the text comparison passes on the old message. After the change, neither case has a message to compare.

The fix belongs in `generate`, since it is the one place that knows the count before the click. I let it return `std::optional<ScriptedUser::Shown>`: the last message of that title once the list has grown, or nothing. As the list grew after the count was taken, its last entry must be newer than those counted. I mark the function `[[nodiscard]]`, so that a later test cannot drop the result and go back to reading the list without noticing.

An alternative is to keep the helper as it is and put an `ASSERT_FALSE(shown.empty())` in each caller. That prevents the crash but leaves the stale message in place, because a list with an old entry is not empty. Making the wait fatal inside the helper does not help by itself either, since a fatal assertion leaves only the function it stands in and the caller would still run on.

When the message does not come, the most useful thing to know is what the dialog said instead. I therefore take `shownCount()` before the click as well and, on failure, list the texts of the messages recorded since then. In the broken-multiple example the failure names the missing title and probably shows the batch-complete text beside it, which explains the fault at once.

Callers differ in how they should react. The rows of the checks test are independent, so a row without its message can be skipped and the next one still tried. The rounds of the booking test build on each other, and so do the two clicks of the crop-type test, so there I use `ASSERT_TRUE` on the optional. That leaves only the dialog body, and `withDialog` still has to close the dialog afterwards, which it probably does in its own callback.

The booking rounds have the same problem of attribution with the Invoicing tab. After the first `paneBuilt` signal the test waits 50 ms and then expects one refresh. That pause is enough for a second rebuild to be started, but `InvoiceMain` computes a rebuild on a worker and announces it only when its widgets are shown. If a superfluous rebuild takes 80 ms, the count is still 1 at the check and the round passes. Its signal arrives later, in a round that did not cause it, or after the last round, where it is not counted at all.

`InvoiceMain::isBuilding()` is true from a rebuild's start until its widgets are shown, so I keep the 50 ms pause and then wait until it is false before the writes are drained and the signals counted. In the 80 ms example the count is then 2 in the round that caused it, and the check fails where it should. Simply raising the pause would slow every round and would still be a guess about the worker's speed. When a batch causes a single rebuild, the added wait ends immediately.

The crop-type test loses its evidence in another way. It answers the question with Cancel, and then calls `ScriptedUser::install()` to answer the same question with OK. Installing makes a fresh scripted user, and `shownTitled` reads from the current one, so the first question disappears from the record. The fresh user would also press the first button by default, so if the question were not asked a second time the test would still reach "Success!" and pass.

`ScriptedUser::answerInTurn` fits this exactly: the first matching message gets button 1, Cancel, and the second gets button 0, OK. One record then covers both clicks, and I can check that "No Size Selected" was shown twice. Calling `answer` a second time on the same user would not work, because the first matching rule wins and the Cancel rule would keep answering.

The case that best pins the per-click reading is a refusal, a booking and the same refusal again in one dialog, so I add it. With 4x6 orderable in twos, quantity 3 is refused and the total stays 0; quantity 2 books two prints for each of the two images, which makes 4; quantity 3 is refused again and the total must still be 4. The third click expects a title that the first one already produced, so an old message must not count for it. It also checks something the existing rows cannot, namely that a refusal leaves an earlier batch alone, since they start from an empty order.

Nothing in the program changes, and the checks that exist keep their expected values; they just read from the returned message. The new case picks the size afresh before each click, as the booking rounds do, so it does not depend on whether the dialog keeps its choice after a success. I keep the square print in its lab options, because the booking rounds use the same option and probably avoid the question about square images that way.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvella {
@@ -107,15 +108,30 @@
         EXPECT_EQ(choice->currentText(), entry);
     }
 
-    // Types the quantity, clicks Generate and waits for the message of that title.
-    static void generate(QWidget *dialog, const QString &quantity, const QString &title)
+    // Types the quantity, clicks Generate and waits for a new message of that title, which it
+    // returns. When this click brings none, the test fails here and the caller gets nothing, so
+    // it cannot take an earlier click's message for this one's.
+    [[nodiscard]] static std::optional<ScriptedUser::Shown>
+    generate(QWidget *dialog, const QString &quantity, const QString &title)
     {
         // Earlier messages stay in the list, so waiting for "at least one" could be met by an old
         // one. In three successful runs the waits are for 1, 2 and then 3 messages of the title.
         const std::size_t before = shownTitled(title).size();
+        const std::size_t allBefore = ScriptedUser::current().shownCount();
         test::typeInto(dialog->findChild<QLineEdit *>(QStringLiteral("batchquantity")), quantity);
         test::clickButton(dialog, QStringLiteral("Generate Batch order"));
-        EXPECT_TRUE(waitForMessage(title, before + 1)) << title.toStdString();
+        if (!waitForMessage(title, before + 1)) {
+            // What the dialog said instead explains the failure best.
+            QStringList instead;
+            const std::vector<ScriptedUser::Shown> all = ScriptedUser::current().shown();
+            for (std::size_t i = allBefore; i < all.size(); ++i)
+                instead << all[i].message.text;
+            ADD_FAILURE() << "no new message titled \"" << title.toStdString() << "\"; shown instead: "
+                          << instead.join(QStringLiteral(" | ")).toStdString();
+            return std::nullopt;
+        }
+        // The list has grown since it was counted, so its last message is a new one.
+        return shownTitled(title).back();
     }
 
     std::vector<std::shared_ptr<CropSet>> batchMasks(const ImageData &image) const
@@ -200,18 +216,55 @@
             // The Trash ends the group list and holds nothing here.
             QTest::keyClick(group, c.emptyGroup ? Qt::Key_End : Qt::Key_Home);
             pick(dialog, "rectangularsize", QString::fromLatin1(c.rectangular));
-            generate(dialog, QString::fromLatin1(c.quantity), QString::fromLatin1(c.title));
-            // The newest message is last, so back() is the one this row caused, even when an
-            // earlier row used the same title.
-            const auto shown = shownTitled(QString::fromLatin1(c.title));
-            EXPECT_TRUE(shown.back().message.text.contains(QString::fromLatin1(c.textPart)))
-                << shown.back().message.text.toStdString();
-            EXPECT_EQ(shown.back().message.messageKind, UserDialogs::WARNING_MESSAGE);
+            const auto shown
+                = generate(dialog, QString::fromLatin1(c.quantity), QString::fromLatin1(c.title));
+            // The rows do not build on each other, so the next one is still tried when this one
+            // brought no message.
+            if (!shown)
+                continue;
+            EXPECT_TRUE(shown->message.text.contains(QString::fromLatin1(c.textPart)))
+                << shown->message.text.toStdString();
+            EXPECT_EQ(shown->message.messageKind, UserDialogs::WARNING_MESSAGE);
         }
         // Checked after all the rows, so a booking by one of them would show up here, as would a
         // success message.
         EXPECT_EQ(kit->order().getTotalNumOrderedPrints(), 0);
         EXPECT_TRUE(shownTitled(QStringLiteral("Success!")).empty());
+    });
+}
+
+TEST_F(BatchOrderTest, EachClickBringsItsOwnMessageAndARefusalKeepsTheBookedBatch)
+{
+    test::TestLabOptions options;
+    options.squarePrint = true;
+    options.orderMultiples = {{QStringLiteral("4x6"), 2}};
+    open(options);
+    // The last click expects a title that the first one has already brought, so an old message
+    // must not pass for a new one. The prints are the order's total after the click: two images
+    // with 2 prints each make 4.
+    const struct
+    {
+        const char *name;
+        const char *quantity;
+        const char *title;
+        const char *textPart;
+        int prints;
+    } clicks[] = {
+        {"refused", "3", "Change Quantity", "Requires that you order in quantities of 2.", 0},
+        {"booked", "2", "Success!", "Batch order complete!", 4},
+        {"refused again", "3", "Change Quantity", "Requires that you order in quantities of 2.", 4},
+    };
+    withDialog([&](QWidget *dialog) {
+        for (const auto &c : clicks) {
+            SCOPED_TRACE(c.name);
+            pick(dialog, "rectangularsize", QStringLiteral("4x6"));
+            const auto shown
+                = generate(dialog, QString::fromLatin1(c.quantity), QString::fromLatin1(c.title));
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_TRUE(shown->message.text.contains(QString::fromLatin1(c.textPart)))
+                << shown->message.text.toStdString();
+            EXPECT_EQ(kit->order().getTotalNumOrderedPrints(), c.prints);
+        }
     });
 }
 
@@ -253,13 +306,18 @@
             // alone.
             test::WriteCounter writes({orderFile.absolutePath()});
             pick(dialog, "rectangularsize", QStringLiteral("4x6"));
-            generate(dialog, QString::fromLatin1(quantity), QStringLiteral("Success!"));
-            EXPECT_EQ(shownTitled(QStringLiteral("Success!")).back().message.text,
-                      QStringLiteral("<html>Batch order complete!"));
+            const auto success
+                = generate(dialog, QString::fromLatin1(quantity), QStringLiteral("Success!"));
+            // Each round builds on the one before, so the rest means nothing without this one.
+            ASSERT_TRUE(success.has_value());
+            EXPECT_EQ(success->message.text, QStringLiteral("<html>Batch order complete!"));
             // The signal may already have arrived while the success message was awaited, and
             // wait() sees only later ones; hence the count is tested first.
             ASSERT_TRUE(refreshes.count() > 0 || refreshes.wait(10000));
-            QTest::qWait(50); // a second rebuild would have been queued by now
+            QTest::qWait(50); // a second rebuild would have been started by now
+            // A rebuild gives its signal only at its end, which may come later than that pause.
+            // Waiting for the end counts a second one in this round and not in the next.
+            ASSERT_TRUE(QTest::qWaitFor([invoice] { return !invoice->isBuilding(); }, 10000));
             writes.drain();
             EXPECT_EQ(refreshes.count(), 1);
             EXPECT_EQ(notices.notices, 1);
@@ -314,20 +372,22 @@
     const QString question = QStringLiteral("You have not selected a size for square images.");
     withDialog([&](QWidget *dialog) {
         // The answer is a button index: 1 is Cancel and 0 is OK, in the order of the button list
-        // checked below.
-        ScriptedUser::current().answer(question, {1, false, QString()});
+        // checked below. One scripted user gives both answers, so its record covers both clicks.
+        ScriptedUser::current().answerInTurn(question, {{1, false, QString()}, {0, false, QString()}});
         pick(dialog, "rectangularsize", QStringLiteral("5x7"));
-        generate(dialog, QStringLiteral("1"), QStringLiteral("No Size Selected"));
-        EXPECT_EQ(shownTitled(QStringLiteral("No Size Selected")).back().buttons,
-                  QStringList({QStringLiteral("OK"), QStringLiteral("Cancel")}));
+        const auto asked = generate(dialog, QStringLiteral("1"), QStringLiteral("No Size Selected"));
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->buttons, QStringList({QStringLiteral("OK"), QStringLiteral("Cancel")}));
         EXPECT_EQ(kit->order().getTotalNumOrderedPrints(), 0) << "cancelled";
 
         // The same question is now answered with OK, so the batch goes ahead with the rectangular
         // size alone.
-        ScriptedUser::install()->answer(question, {0, false, QString()});
-        generate(dialog, QStringLiteral("1"), QStringLiteral("Success!"));
+        const auto success = generate(dialog, QStringLiteral("1"), QStringLiteral("Success!"));
+        ASSERT_TRUE(success.has_value());
+        // Without this a batch that went ahead unasked would look the same as a confirmed one.
+        EXPECT_EQ(shownTitled(QStringLiteral("No Size Selected")).size(), 2u) << "asked at each click";
         EXPECT_EQ(
-            shownTitled(QStringLiteral("Success!")).back().message.text,
+            success->message.text,
             QStringLiteral("<html>Batch order complete!<p>1 images were skipped: no size was chosen for "
                            "their crop type."));
         // The first image gets its mask and one 5x7 print. The square one is counted as skipped
